SelectSpeakers in AlsaMixer releases its mixer handle by hand. The two failure checks after the open each have to call Close before returning false, and a failed open has to reset the handle itself. The half-finished selection sits in the object's members meanwhile, so a further check that forgot the cleanup would leave the mixer looking selected. Please simplify this so that a failed selection releases what it opened without each check having to remember it, and the object holds a handle and an element only after a successful selection. Results for callers must stay the same.

SelectSpeakers builds its result directly in the members. It opens the mixer into handle_, attaches and loads it, then stores the "Master" element in element_ before it knows whether that element is usable. Because the members are filled in early, every failure after that point has to undo them, and the code does so by calling Close and then returning false. A failed open has its own variant, which sets handle_ back to nullptr and returns false.

None of these paths is wrong today. The weakness is that correctness depends on repetition. GetVolume and SetVolume decide whether they may work by testing element_, so a check placed after the lookup that returned false without Close would report failure and still leave a usable-looking element behind. A check placed before the lookup with the same omission would keep the handle open until the next selection or the destructor. The cleanup belongs to the lifetime of the handle, not to each return statement.

I want the handle to be owned by a std::unique_ptr whose deleter calls snd_mixer_close. The factory in this program already returns a unique_ptr, so the idiom is familiar here, and a small function object is enough as the deleter. During a selection the owner is a local variable, and the element is a local pointer too. Only when every check has passed does the handle move into handle_ and the element get stored in element_. A failure then needs nothing but return false.

A scope guard that calls Close unless dismissed would also remove the repeated calls, but the members would still hold an unfinished selection and the guard would need a dismissal step. Moving the checks into a helper and calling Close once on its failure is another possibility. It would collect the cleanup in one place, but the class would keep its handwritten destructor and its manual resets. Ownership by type removes both, and Close itself is no longer needed.

The start of a selection still has to release whatever an earlier one left. I set element_ to nullptr and reset handle_ before opening anything, so the old handle is closed before the new one is opened, as it is now. Keeping the old selection until the new one succeeds would be tempting, but it would change behaviour: today a failed second selection leaves nothing selected, and voice/volume.cpp treats a false result as having no volume to work with.

The order of the local variables matters. QuietAlsaErrors drops ALSA's messages while it lives, and the present failure paths call Close while quiet is still in scope. Locals are destroyed in reverse order of declaration, so the owning handle has to be declared after quiet. Then a failed selection closes its handle first and restores the error handler second. I put a comment there, because someone tidying the function could otherwise swap the two without noticing the effect.

Take an element whose range comes back as 0 to 0. At present element_ already points to it when maximum_ <= minimum_ turns out true; Close then closes the handle and clears both pointers, and the call returns false. With local ownership the same comparison is true and the call returns false, but element_ has been null since the start of the call and the local owner closes the handle on the way out. The caller sees the same result. With a range of 10 to 74, minimum_ becomes 10 and maximum_ becomes 74 in both versions, the handle and the element end up in the members, and the call returns true.

minimum_ and maximum_ can still be written by a selection that fails on the width of the range. I leave that alone, because it already happens today and the values carry no meaning while element_ is null. The comment on Close that says so disappears with the function, so its point moves to the member declarations. The class comment also needs correcting, since it explains the false results by saying that Close clears element_. If snd_mixer_open itself fails, no owner exists yet and there is nothing to close.

The remaining adjustments follow from the type of handle_. GetVolume and SetVolume pass it to snd_mixer_handle_events, so they have to pass handle_.get() instead. The destructor can go, because the unique_ptr member closes an open handle when the object is destroyed, and Mixer already declares its destructor virtual. The file should include the standard headers for unique_ptr and std::move itself.

For tests, the existing expectation that SelectSpeakers returns false without a device must continue to hold, and it probably exercises the attach failure, though that depends on the machine. It would be worth pinning down that GetVolume and SetVolume return false after such a failure, and that a second failed selection behaves like the first. A successful selection followed by a failed one needs a controllable ALSA device, so I would check that case by reading the code: element_ is cleared before anything can fail.

@@ -1,6 +1,9 @@
 // Master volume of the speakers line: the ALSA simple mixer element "Master" of the default
 // card. Volumes are given from 0 to the element's range (its minimum counts as 0).
 #include <alsa/asoundlib.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/real/backends.h"
 #include "platform/real/quiet_alsa.h"
@@ -8,53 +11,61 @@
 namespace vexo {
 namespace {
 
+struct MixerCloser {
+  void operator()(snd_mixer_t* handle) const { snd_mixer_close(handle); }
+};
+
+// Owns an open mixer handle and closes it at the end of its life.
+using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
 // Holds the mixer handle and the "Master" element that SelectSpeakers finds. Every other call
-// returns false until a selection has succeeded, because Close clears element_. Volumes given out
-// and taken in are offsets from the element's minimum.
+// returns false until a selection has succeeded, because element_ is set only then. Volumes given
+// out and taken in are offsets from the element's minimum.
 class AlsaMixer final : public Mixer {
  public:
-  ~AlsaMixer() override { Close(); }
-
   bool SelectSpeakers() override {
-    // A repeated selection first releases the previous handle, so it does not leak, and an earlier
-    // element is not reused.
-    Close();
+    // A repeated selection first releases the previous handle, and an earlier element is not
+    // reused.
+    element_ = nullptr;
+    handle_.reset();
     const QuietAlsaErrors quiet;
-    if (snd_mixer_open(&handle_, 0) < 0) {
-      handle_ = nullptr;
-      return false;
-    }
+    snd_mixer_t* opened = nullptr;
+    if (snd_mixer_open(&opened, 0) < 0) return false;
+    // Declared after `quiet`, so that a failed selection closes the handle while alsa-lib's
+    // messages are still dropped.
+    MixerHandle handle(opened);
     // The element can only be looked up once the handle is attached to the default card, the
     // simple-element class is registered and the elements are loaded. Any failure leaves nothing
     // selected.
-    if (snd_mixer_attach(handle_, "default") < 0 ||
-        snd_mixer_selem_register(handle_, nullptr, nullptr) < 0 || snd_mixer_load(handle_) < 0) {
-      Close();
+    if (snd_mixer_attach(handle.get(), "default") < 0 ||
+        snd_mixer_selem_register(handle.get(), nullptr, nullptr) < 0 ||
+        snd_mixer_load(handle.get()) < 0) {
       return false;
     }
     snd_mixer_selem_id_t* id = nullptr;
     snd_mixer_selem_id_alloca(&id);
     snd_mixer_selem_id_set_index(id, 0);
     snd_mixer_selem_id_set_name(id, "Master");
-    element_ = snd_mixer_find_selem(handle_, id);
+    snd_mixer_elem_t* const element = snd_mixer_find_selem(handle.get(), id);
     // A range with no width is refused, so GetMaximum always reports at least 1.
-    if (!element_ || !snd_mixer_selem_has_playback_volume(element_) ||
-        snd_mixer_selem_get_playback_volume_range(element_, &minimum_, &maximum_) < 0 ||
+    if (!element || !snd_mixer_selem_has_playback_volume(element) ||
+        snd_mixer_selem_get_playback_volume_range(element, &minimum_, &maximum_) < 0 ||
         maximum_ <= minimum_) {
-      Close();
       return false;
     }
     // On a mono element, or on one without a front-right channel, only one channel is read and
     // written.
-    mono_ = snd_mixer_selem_is_playback_mono(element_) ||
-            !snd_mixer_selem_has_playback_channel(element_, SND_MIXER_SCHN_FRONT_RIGHT);
+    mono_ = snd_mixer_selem_is_playback_mono(element) ||
+            !snd_mixer_selem_has_playback_channel(element, SND_MIXER_SCHN_FRONT_RIGHT);
+    handle_ = std::move(handle);
+    element_ = element;
     return true;
   }
 
   bool GetVolume(long& left, long& right) override {
     if (!element_) return false;
     // Takes in changes made outside the program since the last call; never blocks.
-    snd_mixer_handle_events(handle_);
+    snd_mixer_handle_events(handle_.get());
     long l = 0, r = 0;
     if (snd_mixer_selem_get_playback_volume(element_, FirstChannel(), &l) < 0) return false;
     if (mono_) {
@@ -76,7 +87,7 @@
 
   bool SetVolume(long left, long right) override {
     if (!element_) return false;
-    snd_mixer_handle_events(handle_);
+    snd_mixer_handle_events(handle_.get());
     if (snd_mixer_selem_set_playback_volume(element_, FirstChannel(), Raw(left)) < 0) return false;
     // With one channel, the single write covers the whole element.
     if (mono_) return true;
@@ -96,16 +107,10 @@
     return raw < minimum_ ? minimum_ : raw > maximum_ ? maximum_ : raw;
   }
 
-  // Leaves minimum_, maximum_ and mono_ as they were; only element_ being null matters to the
-  // public calls.
-  void Close() {
-    if (handle_) snd_mixer_close(handle_);
-    handle_ = nullptr;
-    element_ = nullptr;
-  }
-
-  snd_mixer_t* handle_ = nullptr;
+  // Both are set only by a selection that succeeded; the element belongs to the handle.
+  MixerHandle handle_;
   snd_mixer_elem_t* element_ = nullptr;
+  // These have a meaning only while element_ is set.
   long minimum_ = 0, maximum_ = 0;
   bool mono_ = false;
 };
